The budget check in the calculate test is too generous for requests that may be admitted on part of their minimum. It raises the permitted total even when such a request stays off, or when the budget already covers the minimums in full, so a result that overspends the budget would satisfy it. The permitted total should grow only for requests that are enabled, and should exceed the budget only as far as their minimums require. Please also cover a part-admitted request that is alone, one with too little left for its part, and two competing for one small budget.

The calculate test sums every allocatedPower into total and compares it with the budget plus bought. bought is meant to be the power the grid may buy for minimums admitted on part of themselves. The loop adds minimumPower minus admissionPower for every request whose admissionPower is not negative, and it never looks at the result. A request that the calculator leaves off therefore still raises the limit, although the grid buys nothing for it.

There is a second looseness even when the request is enabled. The row with a budget of 2800 W has two minimums of 1380 W, and the second request may be admitted with 690 W left. Both minimums together need 2760 W, so the budget covers them and the grid has nothing to buy. The present limit is still 2800 plus 690, which is 3490 W. With the new condition the limit for this row is 2800 W, and the expected 1400 W each meets it exactly.

The calculator's header describes admissionPower as the power that must be left for the request to be admitted at its minimum, with the shortfall drawn from elsewhere. This gives two separate bounds. The shortfall cannot exceed minimumPower minus admissionPower summed over the enabled requests that carry an admissionPower. The total also cannot pass the budget unless the admitted minimums themselves do, because power above the minimums should come from the budget alone.

I want both bounds as separate checks. Restricting bought to enabled requests fixes the first weakness, but leaves the 2800 W row at 3490 W. Comparing only with the larger of the budget and the admitted minimums would drop the limit on how much the grid may buy, and that would loosen the test. So the existing comparison stays with its corrected bought, and a second one compares total with the larger of the available power and the sum of the admitted minimums. I keep the 1e-9 tolerance in both.

Two details need care in the sums. A negative minimumPower means no minimum, so it counts as zero and does not lower the sum. A negative budget is still treated as zero, as it is today, so both comparisons start from the same available value. I take enabled from the result and not from the expected allocation, because the limit should describe what the calculator claims to have admitted. The loop already verifies that enabled agrees with the expected power.

Each share is also compared with its expected value, so an isolated wrong power already fails there. The total check matters as an independent rule. If someone writes a row whose expectation overspends, and the calculator returns the same numbers, only the total can expose it. That is why a limit that is several hundred watts too high is worth correcting although the individual comparisons are strict.

Three rows pin down the part admission. With 2000 W, the first request's minimum of 1380 W leaves 620 W, which is less than the 690 W the second needs. The second stays off and the first rises to its maximum of 1500 W. The present lines would permit 2690 W here, while the new ones permit 2000 W. With 1000 W and a single request, the 690 W part is available, so the request gets its whole 1380 W and the grid supplies 380 W. The first bound is 1690 W and the second is exactly 1380 W.

The third row puts two such requests in front of 1000 W. The first is admitted at 1380 W, nothing is left for the second, and it stays off. Today both differences count and the limit is 2380 W; with the new checks the total may reach only 1380 W. The 380 W case also shows that the comment on onPart is imprecise, because the grid buys what the budget lacks and not always everything beyond the given part. I correct that comment and the description at the top of the file, so that both state the rule the test enforces.

@@ -5,8 +5,9 @@
  * and then id, priority groups, water filling up to maximums, sharing by room, minimums admitted
  * on part of themselves, and requests that join only beyond others' room. For every result,
  * calculate also checks the thingId order, that enabled matches a positive share, and that the
- * total stays within the budget plus what the grid buys. strategyText checks name parsing with a
- * fallback default and the round trip through text.
+ * total stays within the budget, which it may exceed only by what the grid buys to complete the
+ * minimums of enabled requests. strategyText checks name parsing with a fallback default and the
+ * round trip through text.
  */
 #include <QtTest>
 
@@ -45,7 +46,8 @@
     return r;
 }
 
-// One the budget admits on part of its minimum (W); the grid buys the rest.
+// One the budget may admit on part of its minimum: admission (W) must be left for it, and the grid
+// buys what the budget then lacks for the whole minimum.
 static Request onPart(Request r, double admission)
 {
     r.admissionPower = admission;
@@ -150,6 +152,18 @@
     QTest::newRow("on part: a whole minimum still fits beside one that could take the rest")
             << Requests{request("A", 1380, 3680, 0), onPart(request("B", 1380, 3680, 1), 690)} << 2800.0
             << Allocation{1400, 1400};
+    // A's minimum leaves 620, less than the 690 B needs, so B stays off and A rises to its maximum.
+    QTest::newRow("on part: too little left even for the part")
+            << Requests{request("A", 1380, 1500, 0), onPart(request("B", 1380, 3680, 1), 690)} << 2000.0
+            << Allocation{1500, 0};
+    // 1000 holds the 690 but not the whole minimum: the grid buys 380, and nothing above the
+    // minimum.
+    QTest::newRow("on part: alone, the grid completes the minimum")
+            << Requests{onPart(request("A", 1380, 3680), 690)} << 1000.0 << Allocation{1380};
+    // A's minimum uses up the budget, so the grid buys for A but not for B as well.
+    QTest::newRow("on part: two of them, room for one")
+            << Requests{onPart(request("A", 1380, 3680, 0), 690), onPart(request("B", 1380, 3680, 1), 690)} << 1000.0
+            << Allocation{1380, 0};
     // A start beside one that can take the whole budget would split it
     // into two minimums: it waits until the first is at its maximum.
     QTest::newRow("joining: waits while the first takes it all")
@@ -186,12 +200,16 @@
         const QList<ChargingShareCalculator::Result> results = calculator.calculate(requests, budget, strategy);
         QCOMPARE(results.count(), requests.count());
         double total = 0;
-        double bought = 0; // W the grid may buy for minimums admitted on part of themselves
+        double minimums = 0; // W the enabled requests need for their minimums
+        double bought = 0; // W the grid may buy at most for minimums admitted on part of themselves
         for (int i = 0; i < results.count(); i++) {
-            // Only requests marked by onPart add the part of their minimum that the grid buys to
-            // the allowed total.
-            if (requests.at(i).admissionPower >= 0)
-                bought += requests.at(i).minimumPower - requests.at(i).admissionPower;
+            // The grid buys nothing for a request that stays off, so only enabled ones count; of
+            // these, only requests marked by onPart may have part of their minimum bought.
+            if (results.at(i).enabled) {
+                minimums += qMax(requests.at(i).minimumPower, 0.0);
+                if (requests.at(i).admissionPower >= 0)
+                    bought += requests.at(i).minimumPower - requests.at(i).admissionPower;
+            }
             const QByteArray where = ChargingShareCalculator::strategyToString(strategy).toLatin1() + " "
                                      + requests.at(i).thingId.toLatin1();
             QVERIFY2(results.at(i).thingId == requests.at(i).thingId, where);
@@ -204,7 +222,11 @@
         }
         // A negative budget is counted as zero here, matching the rows that expect nothing
         // allocated.
-        QVERIFY(total <= qMax(budget, 0.0) + bought + 1e-9);
+        const double available = qMax(budget, 0.0);
+        QVERIFY(total <= available + bought + 1e-9);
+        // Beyond the budget the total may only reach the sum of the admitted minimums: power above
+        // them is never bought.
+        QVERIFY(total <= qMax(available, minimums) + 1e-9);
     }
 }
 
